The two tests that delete rows and then check both the number column and the rate column spell the header caption, the row numbers and the empty entry row out by hand for each expected table. The few rates that matter are hard to spot, and a wrong number is easy to miss. These tests should state just the rates they expect to remain, with the numbering still checked.

After a deletion these tests compare two full column texts. In the table of cases, each entry carries a numbers list and a rates list, and both include rows that are the same for every table: the header row on top and the empty entry row at the bottom. The numbers list holds no independent information either, because it always runs from "1" up to the count of data rows. For "from the header cell" the only interesting fact is that the rate "4" survives, yet the entry needs six strings to say so. The longest case, "number column only", is spread over seven lines for the same reason.

I want one fixture helper, expectRates, that takes the remaining rates and builds both expected columns from them. It starts one list with an empty string and the other with the caption "Дебит, м3/сут", appends a number and a rate per data row, and closes both lists with an empty string. The number comes from the current size of the numbers list, which is 1 before the first data row, so numbering starts at "1". A smaller step would be a constant for the caption, but that would leave the numbers and the entry row written out by hand. Reading the expected numbers back from the grid would be wrong, since the check would then prove nothing. They have to follow from the expected rates.

For the input {"4"} the helper expects {"", "1", ""} in column 0 and {"Дебит, м3/сут", "4", ""} in column 1, exactly the lists the first two cases hold today. For {"1", "2", "", "4"} it expects the numbers 1 to 4 between two empty strings. The blanked rate still counts as a data row and keeps its number. That distinction between a blanked cell and a removed row is the point of the third case, and it becomes easier to see once the surrounding strings are gone.

The empty list needs care, because the second deletion in the whole-rows test leaves no data. There the helper expects two empty strings in column 0 and the caption plus one empty string in column 1. Today that spot compares just the rate column, so the check becomes slightly stricter: the entry row must also be unnumbered. This should hold, because FlexGrid numbers only the rows between the header and the last row. The separate Rows() checks and the check of the pressure caption stay, since they name the expected outcome directly.

A failure inside the helper is reported at the helper's own line. In the loop, SCOPED_TRACE still names the failing case. In the whole-rows test the two expected tables have different lengths, so the printed lists tell which call failed. The helper uses EXPECT_EQ, as the replaced comparisons do, so a mismatch in the numbers does not hide one in the rates.

@@ -62,6 +62,21 @@
     void fiveRows() {
         driver.typeRows({{"10", "20"}, {"20", "19"}, {"30", "18"}, {"40", "17"}, {"50", "16"}});
     }
+    // The data rows hold exactly these rates: the header stands above them, the numbers 1, 2, ...
+    // beside them and the empty, unnumbered entry row below.
+    void expectRates(const QStringList& rates) {
+        QStringList numbers = {""};
+        QStringList texts = {"Дебит, м3/сут"};
+        for (const QString& rate : rates) {
+            // With the header's text in the list, its size is the number of the next data row.
+            numbers << QString::number(numbers.size());
+            texts << rate;
+        }
+        numbers << "";
+        texts << "";
+        EXPECT_EQ(driver.column(0), numbers);
+        EXPECT_EQ(driver.column(1), texts);
+    }
     // Null until SetUp rebinds it to the form's grid.
     test::GridDriver driver{nullptr};
 };
@@ -205,8 +220,7 @@
     driver.select(2, 1, 3, 2);
     driver.key(Qt::Key_Delete);
     EXPECT_EQ(grid()->Rows(), 5);
-    EXPECT_EQ(driver.column(0), QStringList({"", "1", "2", "3", ""}));
-    EXPECT_EQ(driver.column(1), QStringList({"Дебит, м3/сут", "10", "40", "50", ""}));
+    expectRates({"10", "40", "50"});
     EXPECT_EQ(grid()->Row(), 1);
     EXPECT_EQ(grid()->Col(), 1);
     expectDiscarded();
@@ -217,7 +231,7 @@
     // The three rows left, 10, 40 and 50, are all covered, so only the header and entry row
     // remain.
     EXPECT_EQ(grid()->Rows(), 2);
-    EXPECT_EQ(driver.column(1), QStringList({"Дебит, м3/сут", ""}));
+    expectRates({});
 }
 
 // With no data the selection covers only the entry row, and deleting must keep the header texts
@@ -289,22 +303,15 @@
     struct Case {
         const char* name;
         int row1, col1, row2, col2;
-        QStringList numbers;
         QStringList rates;
     };
     // A selection reaching into the header row or the number column acts on the data cells it
     // covers: here those span both data columns, so the rows go and the rest is renumbered.
     const Case cases[] = {
-        {"from the header cell", 0, 2, 3, 1, {"", "1", ""}, {"Дебит, м3/сут", "4", ""}},
-        {"from a row number", 1, 0, 3, 2, {"", "1", ""}, {"Дебит, м3/сут", "4", ""}},
+        {"from the header cell", 0, 2, 3, 1, {"4"}},
+        {"from a row number", 1, 0, 3, 2, {"4"}},
         // A click into the number column makes the data cell beside it current.
-        {"number column only",
-         2,
-         0,
-         3,
-         0,
-         {"", "1", "2", "3", "4", ""},
-         {"Дебит, м3/сут", "1", "2", "", "4", ""}},
+        {"number column only", 2, 0, 3, 0, {"1", "2", "", "4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,8 +321,7 @@
         driver.typeRows({{"1", "10"}, {"2", "20"}, {"3", "30"}, {"4", "40"}});
         driver.select(c.row1, c.col1, c.row2, c.col2);
         driver.key(Qt::Key_Delete);
-        EXPECT_EQ(driver.column(0), c.numbers);
-        EXPECT_EQ(driver.column(1), c.rates);
+        expectRates(c.rates);
         EXPECT_EQ(grid()->text(0, 2), "P заб, МПа");
     }
 }
